`get_closed_trades_count` and `get_closed_trades_paginated` work only for the trading mode stored in the database, and each call reads that mode again. If the mode is switched between the two, the count and the pages describe different sets of trades. `get_closed_trades` has no mode filter at all. Let callers pass an optional `mode` to these three commands, so that a history view can stay on one mode. Without `mode`, the answers must stay as they are today. When a caller names the mode, the console mode line of the count and paginated commands should say that it was requested, not read from the database.

The count and paginated commands share a pattern today. Each looks up the pool, awaits `get_current_trading_mode`, prints a mode line, and sends a job that filters by the mode it just read. The caller has no say in the mode, because `closed_trades_count` takes only `find`, and `closed_trades_page` takes only the page numbers besides it. The third command, `closed_trades`, has the opposite limit: it sends `GetClosedTradesPaginated`, which has no mode field, so its list always mixes modes.

The cause of the mismatch is already stated in the comment above `closed_trades_count`: the mode is read again on each call, so a switch between this command and the paginated one makes count and pages refer to different modes. A front end that builds a pager needs both answers to describe the same set of trades. With the present signatures it cannot ask for that, however carefully it orders its calls.

Take 250 closed trades in mode "simulation" and 40 in another mode, with "simulation" stored. The count command answers 250, so a pager with `pageSize` 100 expects pages 0 to 2. If the stored mode is then switched to the other one, a request for page 2 skips 200 of only 40 trades and gets an empty list. Nothing fails, and the view simply shows a page that contradicts its own total.

With an optional `mode`, the same view sends "simulation" to both commands. The count is 250 whatever the settings say at that moment, and page 2 skips 200 trades and answers the remaining 50. The stored mode is not consulted at all on that path, so a switch in the middle has no effect on the pager. This also saves the settings read for a caller that already knows its mode.

I considered returning the mode that was used together with the count, so that the front end could detect a switch. That would change the shape of an answer which is a bare number today, and the view would still have to discard its data and start over. An optional argument is the smaller step, and the router already treats a missing or null optional key as absent. `get_trade_stats` takes its `mode` in the same way, so the front end meets a key it already knows.

The choice between the given and the stored mode belongs in one place, because the count and the page must never differ in how they make it. I therefore put it in a small coroutine, `closed_trades_mode`, which returns the requested text when there is one and otherwise awaits `get_current_trading_mode`. A failed settings read still goes out through `take_error()` in both commands, and it can no longer occur when the caller names the mode.

`closed_trades_mode` takes the pool by reference, which deserves care in a coroutine. It is safe here because both callers keep `pool` in their own frame and await the task immediately, so the pool outlives the helper. The pool operation `get_current_trading_mode` already takes its pool the same way. The mode itself is passed by value, so the helper's frame owns it, and the tag is a string literal, so a `std::string_view` of it stays valid.

`get_closed_trades` needs different handling, because its default is every mode and not the stored one. Sending it through the shared helper would silently narrow the list for today's callers. I give it its own branch instead: a present `mode` sends `GetClosedTradesPaginatedByMode` with page 0 and `kClosedTradesPageSize`, and an absent one falls through to the existing request. Both branches use the same limit, so only the filter differs.

Filtering in the store matters for that command. If I filtered the mixed list after it arrived, the newest trades of another mode could fill the whole limit and leave few or none for the requested one. With the by-mode job, the limit applies to trades that already match, so the caller gets the newest closed trades of its mode. The existing job does this, and no new query is needed.

The console line needs attention too. It currently reads "Current trading mode from DB", which would be false for a mode that came in the request. I add a `ModeOrigin` parameter to `print_mode_line`: the stored case keeps its text exactly, and the requested case prints "Requested trading mode". Requested text comes from outside, so it passes through `core::log_text`, just as the new log line in `closed_trades` does. The line still appears before the job is sent, next to the operator's trade notices.

I do not validate the mode text. The store compares the mode column for exact equality, so an unknown or differently spelled mode matches no trade: the count is 0 and the lists are empty. An empty string is also a present value and behaves the same way, without falling back to the stored mode. `get_trade_stats` leaves its text unchecked as well, and a separate rule here would make the same key mean different things in neighbouring commands.

The order of checks in `closed_trades_page` stays the same. `check_page` runs first, so an out-of-range page is refused before the pool lookup, whether or not a mode is given. A missing pool then answers `DATABASE_NOT_AVAILABLE`, and only after that does the mode come into play. The new parameter goes last in the signature and last in the key list, which leaves the positions of `page` and `pageSize` alone.

In the registrations, the router requires one key for every keyed parameter, in order, so each lambda gains a `std::optional<std::string>` and each key list gains "mode". `get_closed_trades` now has a key, so I place it below the comment that explains how keys line up with parameters. The comments on the shared mode, the mixed list and the two unsigned parameters also have to change, because each would otherwise describe only part of the behaviour. Any test that compares a command's exact key list would need the new key, which still has to be checked.

Tests should pin down both sides of the default. Without `mode`, and with an explicit null, the count and the pages follow the stored mode and `get_closed_trades` still mixes modes. With `mode`, I would store trades in two modes, switch the stored setting between the count and the page request, and expect both answers to stay on the requested mode. One more case should put newer closed trades of another mode in front and check that `get_closed_trades` still returns the requested ones, and an unknown mode should give 0 and an empty list.

@@ -4,7 +4,9 @@
  * pool, and otherwise sends a read job or calls a pool helper and passes its outcome on. Commands
  * that take a row limit or a page check the numbers first, so a bad request fails without touching
  * the pool. The two lists of open trades also go through the shared sale_blocks() state before
- * they are returned.
+ * they are returned. The commands over closed trades take an optional mode. A given mode is used as
+ * it came; without one, get_closed_trades answers trades of every mode, while the count and the
+ * pages follow the mode stored in the database.
  */
 #include "trades/read_commands.hpp"
 
@@ -129,11 +131,25 @@
     co_return trades;
 }
 
-Task<Result<TradeList>> closed_trades(PoolLookup find) {
-    auto pool = co_await find();
-    if (!pool) co_return failure<TradeList>(DATABASE_NOT_AVAILABLE);
-    // Always page 0 and without a mode filter, so the list mixes modes, unlike
-    // get_closed_trades_paginated, which follows the current mode.
+// Both ways answer page 0 with the same row limit; only the mode filter differs. The stored trading
+// mode plays no part here.
+Task<Result<TradeList>> closed_trades(PoolLookup find, std::optional<std::string> mode) {
+    auto pool = co_await find();
+    if (!pool) co_return failure<TradeList>(DATABASE_NOT_AVAILABLE);
+    if (mode) {
+        // The store filters before it applies the limit, so newer trades of other modes take no
+        // rows away from this one. The mode is copied, not moved, because the log line below still
+        // reads it.
+        auto by_mode_task = pool->request(jobs::GetClosedTradesPaginatedByMode{0, kClosedTradesPageSize, *mode});
+        auto by_mode = co_await std::move(by_mode_task);
+        if (by_mode) {
+            LOG.info("📊 [GET-CLOSED-TRADES] Returning {} closed trades for mode: {}", by_mode->size(),
+                     core::log_text(*mode));
+        }
+        co_return by_mode;
+    }
+    // No mode filter, so the list mixes modes, unlike get_closed_trades_paginated, which follows
+    // the current mode when the caller names none.
     auto task = pool->request(jobs::GetClosedTradesPaginated{0, kClosedTradesPageSize});
     auto trades = co_await std::move(task);
     if (trades) LOG.info("📊 [GET-CLOSED-TRADES] Returning {} closed trades", trades->size());
@@ -205,44 +221,67 @@
     co_return stats;
 }
 
+// Where the mode of a closed-trades command came from: the request or the stored settings.
+enum class ModeOrigin { requested, stored };
+
 // The mode line goes to standard output, where the operator watching the
 // console expects it next to the trade notices.
-void print_mode_line(std::string_view tag, const std::string& mode) {
-    core::console("📊 [{}] Current trading mode from DB: {}", tag, mode);
+void print_mode_line(std::string_view tag, const std::string& mode, ModeOrigin origin) {
+    if (origin == ModeOrigin::requested) {
+        // Text from the caller, so it passes through log_text as it does on its way to the log.
+        core::console("📊 [{}] Requested trading mode: {}", tag, core::log_text(mode));
+    } else {
+        core::console("📊 [{}] Current trading mode from DB: {}", tag, mode);
+    }
     // Standard output is usually block-buffered when it is not a terminal; without the flush the
     // line could appear much later than the event it describes.
     std::fflush(stdout);
 }
 
-// Counts for the mode stored in the database at this moment, not for a mode given by the caller.
-// The mode is read again on each call, so a switch between this command and the paginated one
-// makes count and pages refer to different modes.
-Task<Result<std::int64_t>> closed_trades_count(PoolLookup find) {
+// The mode the count and the pages filter by: the caller's when it names one, else the mode stored
+// in the database at this moment. The caller's text is not checked against known modes; one that
+// no trade has simply matches nothing. The pool is a reference because the awaiting command keeps
+// it alive in its own frame.
+Task<Result<std::string>> closed_trades_mode(database_pool::DatabasePool& pool, std::optional<std::string> requested,
+                                             std::string_view tag) {
+    if (requested) {
+        // Has to come before the return, which moves the mode text away.
+        print_mode_line(tag, *requested, ModeOrigin::requested);
+        co_return std::move(*requested);
+    }
+    auto task = get_current_trading_mode(pool);
+    auto stored = co_await std::move(task);
+    if (stored) print_mode_line(tag, *stored, ModeOrigin::stored);
+    co_return stored;
+}
+
+// Without a mode from the caller the stored one is read again on each call, so a switch between
+// this command and the paginated one makes count and pages refer to different modes. A caller that
+// passes the same mode to both keeps them together.
+Task<Result<std::int64_t>> closed_trades_count(PoolLookup find, std::optional<std::string> mode) {
     auto pool = co_await find();
     if (!pool) co_return failure<std::int64_t>(DATABASE_NOT_AVAILABLE);
-    auto mode_task = get_current_trading_mode(*pool);
-    auto mode = co_await std::move(mode_task);
-    if (!mode) co_return mode.take_error();
-    // Has to come before the job is built, which moves the mode text away.
-    print_mode_line("GET-CLOSED-TRADES-COUNT", *mode);
-    auto task = pool->request(jobs::GetClosedTradesCountByMode{std::move(*mode)});
-    co_return co_await std::move(task);
-}
-
-Task<Result<TradeList>> closed_trades_page(PoolLookup find, std::uint64_t page, std::uint64_t page_size) {
+    auto mode_task = closed_trades_mode(*pool, std::move(mode), "GET-CLOSED-TRADES-COUNT");
+    auto chosen = co_await std::move(mode_task);
+    if (!chosen) co_return chosen.take_error();
+    auto task = pool->request(jobs::GetClosedTradesCountByMode{std::move(*chosen)});
+    co_return co_await std::move(task);
+}
+
+Task<Result<TradeList>> closed_trades_page(PoolLookup find, std::uint64_t page, std::uint64_t page_size,
+                                           std::optional<std::string> mode) {
     // Checked before the pool is looked up, so an out-of-range request gets its range error even
     // when no database is available.
     auto range = check_page(page, page_size);
     if (!range) co_return range.take_error();
     auto pool = co_await find();
     if (!pool) co_return failure<TradeList>(DATABASE_NOT_AVAILABLE);
-    auto mode_task = get_current_trading_mode(*pool);
-    auto mode = co_await std::move(mode_task);
-    if (!mode) co_return mode.take_error();
-    print_mode_line("GET-CLOSED-TRADES-PAGINATED", *mode);
+    auto mode_task = closed_trades_mode(*pool, std::move(mode), "GET-CLOSED-TRADES-PAGINATED");
+    auto chosen = co_await std::move(mode_task);
+    if (!chosen) co_return chosen.take_error();
     // page and page_size are passed by position and share one type, so their order must match the
     // job's fields.
-    auto task = pool->request(jobs::GetClosedTradesPaginatedByMode{page, page_size, std::move(*mode)});
+    auto task = pool->request(jobs::GetClosedTradesPaginatedByMode{page, page_size, std::move(*chosen)});
     co_return co_await std::move(task);
 }
 
@@ -308,10 +347,11 @@
     router.add_async("get_database_stats", [find] { return database_stats(find); });
     router.add_async("list_trades", [find] { return all_trades(find); });
     router.add_async("get_open_trades", [find] { return open_trades(find); });
-    router.add_async("get_closed_trades", [find] { return closed_trades(find); });
 
     // The listed names are the argument keys and line up with the lambda's parameters by position,
     // here and in the registrations below; renaming a key changes what the front end must send.
+    router.add_async("get_closed_trades", {"mode"},
+                     [find](std::optional<std::string> mode) { return closed_trades(find, std::move(mode)); });
     router.add_async("get_open_trades_for_token", {"mint"},
                      [find](std::string mint) { return open_trades_for_token(find, std::move(mint)); });
     router.add_async("get_trades_by_mint", {"mint"},
@@ -319,11 +359,14 @@
     router.add_async("count_open_trades", [find] { return count_open(find); });
     router.add_async("get_trade_stats", {"mode"},
                      [find](std::optional<std::string> mode) { return trade_stats(find, std::move(mode)); });
-    router.add_async("get_closed_trades_count", [find] { return closed_trades_count(find); });
-    // Both parameters are unsigned 64-bit, so swapping the two names would compile and exchange
-    // page and page size.
-    router.add_async("get_closed_trades_paginated", {"page", "pageSize"},
-                     [find](std::uint64_t page, std::uint64_t page_size) { return closed_trades_page(find, page, page_size); });
+    router.add_async("get_closed_trades_count", {"mode"},
+                     [find](std::optional<std::string> mode) { return closed_trades_count(find, std::move(mode)); });
+    // The first two parameters are both unsigned 64-bit, so swapping their names would compile and
+    // exchange page and page size.
+    router.add_async("get_closed_trades_paginated", {"page", "pageSize", "mode"},
+                     [find](std::uint64_t page, std::uint64_t page_size, std::optional<std::string> mode) {
+                         return closed_trades_page(find, page, page_size, std::move(mode));
+                     });
 
     router.add_async("get_transactions_by_mint", {"mint"},
                      [find](std::string mint) { return transactions_by_mint(find, std::move(mint)); });
